The palette selection benchmark times a selection change for cut paths alone, although the palette sorts a selection into three classes: all cut, all crease, and cut and crease together. A slowdown or a wrong answer in the other two classes goes unnoticed.

Please time all three classes at both sizes. Hold each class to the existing ratio limit of 12, and check that the palette shows the right stroke row, or no row for a mixed selection, with Check enabled. The timing, ratio and failure lines should say which kind of paths they are about. Exit codes keep their meaning.

The opening comment says that each object is classified as cut or crease only, all cut, or all crease. The fixture feeds just one of those classes. `NewSelection` makes one swatch, "Cut", and strokes every path with it, so both timed selections are entirely cut. If the palette did something expensive for crease paths, or rescanned the selection once two line types had turned up, this program would still print a good ratio and exit with 0.

The check after the timing has the same limit. `CutChosenAndCheckOn` knows one right answer, "Cut" chosen and "Check" enabled. It also has a loose spot: the list box condition ends in `!cut`, so when the first list box does not have its first row selected, the loop goes on and accepts the first row of a later list box. The palette has a second list, `markerList`, for the gap and double-line marks. For an all-cut selection that hardly matters, but a mixed selection must have no stroke row chosen, and a marker row could then be mistaken for one.

I describe a selection by the line types it contains: a `StrokeMix` with a printed name and two flags, `cut` and `crease`. Three entries cover the three classes. The expected answer follows from the flags, so the table needs no separate column for it: the "Cut" row is chosen exactly when the mix has no crease, and the "Crease" row exactly when it has no cut. No entry has both flags false, so that rule is sound for the whole table.

For the mixed class I alternate the types by path index. Every second pair of paths shares a group, so paths 2 and 3 sit together, one cut and one crease, and each group is mixed inside as well. Paths 0 and 1 lie directly in the layer with one type each. That exercises the classification of groups and of single paths. Putting all cuts first and all creases last would leave every group uniform and would test less.

Every document gets both swatches, whatever its mix. `DocumentBuilder` describes "Cut" and "Crease" as the line types a designer keeps as swatches, so a document with both is the ordinary case, and the three classes then differ in their strokes and not in their swatch list. I call `SwatchColour` once per name, because each call makes a new colour and swatch and a duplicate "Cut" would be an odd document. The label passed to `PathThrough` follows the stroke too, so that a crease path is not called "cut".

The answer check becomes `AnswerFits`, which takes the mix. It reads the first two rows of the first list box and then stops looking at list boxes, which closes the loose spot. It relies on the stroke list being made before the marker list and on "Crease" being the row after "Cut". The palette's class declares `swatchList` before `markerList` and `cutEntry` before `creaseEntry`, so both are probably true, but they have to be confirmed on the first run. If either were wrong, the program would fail loudly.

Take 1,000 crease paths as an example. Handed to the present check, they leave the "Cut" row unselected, so `cut` stays false unless a later list happens to have its first row selected, and the result is normally a failure even though the palette is right. With `AnswerFits`, the mix has `cut` false and `crease` true, so it wants `cut` false, `crease` true and `check` true, which is the correct answer for that selection. For the mixed selection it wants both rows unselected and `check` true. If the palette still showed "Cut" there, the present check would be satisfied and the new one would report it.

The ratio has to be judged per mix. Pooling the times of the three classes would let two fast classes hide a slow one. If the crease class took 1 ms for 1,000 paths and 13 ms for 10,000, its ratio would be 13 and the program should fail even with cut and mixed at 10. So each mix keeps its own pair of times, its own ratio line and its own comparison with `kMaxRatio`, which stays at 12.

That makes the measuring part of `main` a unit that runs three times, so I give it a function, `TimeMix`, which returns whether the mix passed. A loop around the existing body inside `main` would also work, but it would nest the sizes loop and the ratio check one level deeper among the set-up code. `main` keeps what happens once: settling the heap, loading the toolkit, making sure there is a palette, and quitting the host.

The exit codes need care in that split. A toolkit that does not load or has no palette gives 2 today, while a wrong answer or a high ratio gives 1. The palette test therefore belongs in `main`, before any mix is timed, where it can still return 2; inside `TimeMix` it would be reduced to a plain false. The loop calls `TimeMix` first and combines with `ok` afterwards, so a failing cut mix does not keep the crease and mixed figures from being printed.

The output changes slightly. The timing line for cut paths reads as before, with the mix name in the place of the fixed word. The ratio line gains the name, because three identical "10,000 / 1,000 paths" lines would be hard to tell apart. Both failure messages name the mix as well, and the one for a wrong answer gives the size too. Anything that matches the old ratio line word for word would have to follow; I know of nothing that does, but it is worth a look.

The program is its own test, so what it should pin down is its three answers and three ratios. To see that the new checks have teeth, one can temporarily invert a flag in `AnswerFits` and expect exit code 1 with every mix named. The run takes roughly three times as long and leaves six documents open instead of two, which seems acceptable for a benchmark of this size. The opening comment has to say that three selections are timed and that any one ratio above 12 fails the run.

@@ -1,10 +1,12 @@
 // The check-and-fold palette's answer to a selection change with 1,000 and
-// 10,000 selected cut paths, half of them two by two in selected groups:
+// 10,000 selected paths, half of them two by two in selected groups:
 // the selection taken, each object classified (cut or crease only, all
 // cut, all crease), the stroke rows made again, the message and the
-// buttons set. Ten times the paths should take about ten times as long:
-// the program prints both times in milliseconds and their ratio, and fails
-// when the ratio passes 12. The toolkit runs in process against the
+// buttons set. It is timed with all paths cut, all crease, and cut and
+// crease in turn. Ten times the paths should take about ten times as
+// long: for each of the three the program prints both times in
+// milliseconds and their ratio, and fails when one of the ratios
+// passes 12. The toolkit runs in process against the
 // stand-in host; quote figures from the release tree.
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,14 +28,28 @@
 
 constexpr double kMaxRatio = 12.0;
 
-// A new current document with `paths` selected cut lines on a grid, every
-// second pair of them in a selected group of their own.
-void NewSelection(standin::Host& host, int paths)
+// The line types in a selection, at least one; with both, the paths take
+// them in turn.
+struct StrokeMix {
+    const char* name;  // as printed
+    bool cut;
+    bool crease;
+};
+constexpr StrokeMix kMixes[] = {
+    {"cut", true, false},
+    {"crease", false, true},
+    {"cut and crease", true, true},
+};
+
+// A new current document with `paths` selected lines of the mix on a grid,
+// every second pair of them in a selected group of their own.
+void NewSelection(standin::Host& host, const StrokeMix& mix, int paths)
 {
     standin::Document& doc = standin::NewDocument(host);
     standin::DocumentBuilder b(doc);
     standin::Layer* layer = b.AddLayer("Die");
     AIColor cut = b.SwatchColour("Cut");
+    AIColor crease = b.SwatchColour("Crease");
     standin::Art* group = nullptr;
     for (int i = 0; i < paths; ++i) {
         const double x = (i % 100) * 20.0, y = (i / 100) * 20.0;
@@ -43,29 +59,74 @@
                 group = b.Group(layer->group, "group", kAIArtSelected);
             parent = group;
         }
-        standin::Art* path = b.PathThrough(parent, "cut", {{x, y}, {x + 10, y}});
+        const bool creased = mix.crease && (!mix.cut || i % 2 == 1);
+        standin::Art* path = b.PathThrough(parent, creased ? "crease" : "cut", {{x, y}, {x + 10, y}});
         path->attributes = kAIArtSelected;
         path->strokePaint = true;
-        path->stroke = cut;
+        path->stroke = creased ? crease : cut;
     }
 }
 
-// The palette's "Cut" row is the chosen one and "Check" is enabled.
-bool CutChosenAndCheckOn(standin::Host& host)
+// The palette's "Cut" row is chosen for a mix that is all cut, "Crease" for
+// one that is all crease, neither for both; and "Check" is enabled.
+bool AnswerFits(standin::Host& host, const StrokeMix& mix)
 {
     for (standin::AdmDialog* dialog : standin::Dialogs(host).Dialogs()) {
         if (dialog->TitleUtf8() != kCheckAndFoldTitle)
             continue;
-        bool cut = false, check = false;
+        bool cut = false, crease = false, check = false;
+        bool rowsRead = false;
         for (const auto& item : dialog->items) {
-            if (item->type == kADMListBoxType && item->list && !cut)
-                cut = !item->list->entries.empty() && item->list->entries[0]->selected;
+            // The stroke rows are the first list box; a later one lists marks.
+            if (item->type == kADMListBoxType && item->list && !rowsRead) {
+                const auto& rows = item->list->entries;
+                cut = !rows.empty() && rows[0]->selected;
+                crease = rows.size() > 1 && rows[1]->selected;
+                rowsRead = true;
+            }
             if (item->type == kADMTextPushButtonType && item->TextUtf8() == "Check")
                 check = item->enabled;
         }
-        return cut && check;
+        return check && cut == !mix.crease && crease == !mix.cut;
     }
     return false;
+}
+
+// Times the selection change at both sizes for one mix. False when the
+// palette answers wrongly or the ratio is too high.
+bool TimeMix(ToolkitInProcess& toolkit, const StrokeMix& mix)
+{
+    standin::Host& host = toolkit.host;
+    QX_CrevoPlugin* plugin = toolkit.plugin;
+    QX_CheckAndFoldDialog* palette = plugin->GetCheckAndFoldPalette();
+    auto inMessage = [&](std::function<void()> body) { toolkit.InMessage(std::move(body)); };
+
+    bool ok = true;
+    const int sizes[2] = {1000, 10000};
+    double milliseconds[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        NewSelection(host, mix, sizes[k]);
+        inMessage([&] { palette->OnDocumentChanged(); });
+        milliseconds[k] =
+            1000 * benchtime::BestOf(5, [&] { inMessage([&] { palette->OnSelectionChanged(); }); });
+        printf("%6d selected %s paths: %.3f ms\n", sizes[k], mix.name, milliseconds[k]);
+        // A change answered wrongly would be timed for nothing.
+        if (!AnswerFits(host, mix)) {
+            fprintf(stderr, "palette_selection: the palette's answer does not fit %d %s paths\n",
+                    sizes[k], mix.name);
+            ok = false;
+        }
+    }
+    const double ratio = milliseconds[1] / milliseconds[0];
+    printf("10,000 / 1,000 %s paths = %.1f\n", mix.name, ratio);
+    if (ratio > kMaxRatio) {
+        fprintf(
+            stderr,
+            "palette_selection: the selection change grows faster than the selection (%s paths, ratio above %.0f)\n",
+            mix.name, kMaxRatio);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -76,40 +137,13 @@
     ToolkitInProcess toolkit;
     if (!toolkit.Load("palette_selection"))
         return 2;
-    standin::Host& host = toolkit.host;
-    QX_CrevoPlugin* plugin = toolkit.plugin;
-    QX_CheckAndFoldDialog* palette = plugin->GetCheckAndFoldPalette();
-    if (!palette) {
+    if (!toolkit.plugin->GetCheckAndFoldPalette()) {
         fprintf(stderr, "palette_selection: the toolkit made no palette\n");
         return 2;
     }
-    auto inMessage = [&](std::function<void()> body) { toolkit.InMessage(std::move(body)); };
-
     bool ok = true;
-    const int sizes[2] = {1000, 10000};
-    double milliseconds[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        NewSelection(host, sizes[k]);
-        inMessage([&] { palette->OnDocumentChanged(); });
-        milliseconds[k] =
-            1000 * benchtime::BestOf(5, [&] { inMessage([&] { palette->OnSelectionChanged(); }); });
-        printf("%6d selected cut paths: %.3f ms\n", sizes[k], milliseconds[k]);
-        // A change answered wrongly would be timed for nothing: all cut,
-        // so "Cut" is chosen and Check is on.
-        if (!CutChosenAndCheckOn(host)) {
-            fprintf(stderr, "palette_selection: the palette did not find the selection all cut\n");
-            ok = false;
-        }
-    }
-    const double ratio = milliseconds[1] / milliseconds[0];
-    printf("10,000 / 1,000 paths = %.1f\n", ratio);
-    if (ratio > kMaxRatio) {
-        fprintf(
-            stderr,
-            "palette_selection: the selection change grows faster than the selection (ratio above %.0f)\n",
-            kMaxRatio);
-        ok = false;
-    }
-    host.Quit();
+    for (const StrokeMix& mix : kMixes)
+        ok = TimeMix(toolkit, mix) && ok;
+    toolkit.host.Quit();
     return ok ? 0 : 1;
 }
